Leaving the scheduler dialog without OK still saves whatever the controls show, even while a power-off job or alarm is armed. Someone who opens the dialog, tries another action or time and then cancels has changed the job that is already waiting. Resetting the choices likewise empties an armed alarm's stored source at once. While a job is armed, Cancel, Escape and the window's close box should leave its settings as OK last stored them, also after a reset. The choice about showing the playlist end should still be saved on cancel, and with nothing armed the choices should be remembered as today.

The Cancel button, the Escape key and the close box all call `btnClose_OnClick` directly, and OK ends there too. The comment above that function says that the choices are saved in every case, while the Enabled settings are not written. That is harmless when nothing is armed, because the saved choices only become the starting point for the next opening. With a job armed, the same settings describe something that is going to happen, so a cancelled change ends up in the waiting job.

Take an alarm armed for 07:00, with the hour list at position 7 and the minute list at 0. The user opens the dialog, moves the hour to 9 and presses Escape. At present `btnClose_OnClick` runs with the list still at 9, so 9 is what gets saved. The main window compares the clock with `GetCurrentAHM`, which gives the alarm lists as HHMM, so the alarm is now due at 900 instead of 700. With the new behaviour the list returns to 7 before the save, and the alarm stays at 700. The power-off action is exposed in the same way, which is worse if it turns from a pause into a shutdown.

The fix has to separate the ways out without OK from OK itself. I could skip the saving inside `btnClose_OnClick`, but OK relies on that function to store the remaining controls. The controls would also still show the cancelled values, and the time checks read the lists. Putting the controls back first solves both problems, because the save that follows then writes the stored values again. `FormShow` already fills the controls from the settings without showing the window, so I can use it for this.

I put this into a local lambda, `leave`, in the code that connects the events, and all three cancelling routes use it. It needs nothing but `this`, so the class declaration stays as it is. It reloads only if `stSchedulerPowerOffEnabled` or `stSchedulerAlarmaEnabled` is set. If either job is armed, the cancelled changes to both are dropped, which is easier to understand than discarding half a dialog. With neither armed, it goes straight to `btnClose_OnClick` as before.

Two controls need care around the reload. `cbShowPLEnd` is not part of any job, so I read its state before `FormShow` and set it again afterwards, and a cancel still saves it. `edtFilePath` is only filled when a path is stored, so I empty it first. Otherwise a path typed and then cancelled would remain in the box of an alarm that plays from the playlist.

Reloading is not enough after a reset. `btnCancel_OnClick`, which despite its name resets the choices, empties both stored alarm sources immediately. A reset followed by Cancel would therefore restore the alarm's time but leave it with nothing to play. I make it return before those writes while the alarm is armed, so the source is still there to be reloaded.

That would leave the old source stored after a reset that the user confirms with OK, whereas today it is gone. So when the alarm is unticked on OK, `btnApply_OnClick` empties both strings if the alarm was ticked before and neither control holds a source. The check on `cbAlarmChecked_last` matters because the main window also calls `FormShow` and then `btnApply_OnClick` itself. An alarm that was already off then keeps its stored path, even if the playlist is not loaded yet. One small side effect is that switching off an alarm whose playlist entry has since disappeared also clears that entry.

A test should arm an alarm, change the hour and the power-off action, leave by each of the three routes, and expect the stored values and `GetCurrentAHM` to be unchanged. It should repeat this with a reset before the cancel and check that the alarm source survives, then with a reset before OK and check that both sources are empty. A final case with nothing armed should confirm that cancelled choices are still remembered, and that `FrontEnd.ShowPLEnd` follows its box in either state.

@@ -227,12 +227,27 @@
   btnBrowse->OnClick = [this](TControl&) { btnBrowse_OnClick(); };
   btnApply->OnClick = [this](TControl&) { btnApply_OnClick(); };
   btnCancel->OnClick = [this](TControl&) { btnCancel_OnClick(); };
-  btnClose->OnClick = [this](TControl&) { btnClose_OnClick(); };
-  form.OnKeyDown = [this](TControl&, WORD& key, TShiftState) {
+  // The ways out without OK. While a job is armed, the controls go back to what OK stored before
+  // btnClose_OnClick saves them, so a cancelled change cannot reach the armed job. With nothing
+  // armed the choices are kept for the next opening.
+  auto leave = [this] {
+    const TSettingsCache& st = host_.Settings();
+    if (st.stSchedulerPowerOffEnabled || st.stSchedulerAlarmaEnabled) {
+      // Not part of a job, so this choice is saved after a cancel as well.
+      const bool showPLEnd = cbShowPLEnd->Checked();
+      // FormShow sets the path only if one is stored, so a typed one is emptied first.
+      edtFilePath->SetText(L"");
+      FormShow();
+      cbShowPLEnd->SetChecked(showPLEnd);
+    }
+    btnClose_OnClick();
+  };
+  btnClose->OnClick = [leave](TControl&) { leave(); };
+  form.OnKeyDown = [this, leave](TControl&, WORD& key, TShiftState) {
     if (key == VK_ESCAPE) {
       // Zeroed so that the key is not handled a second time.
       key = 0;
-      btnClose_OnClick();
+      leave();
     } else if (key == VK_RETURN) {
       // Enter presses the focused button, else OK.
       key = 0;
@@ -245,11 +260,11 @@
       if (IsWindowEnabled(pressed->Handle())) pressed->Click();
     }
   };
-  form.OnCloseQuery = [this](TForm&, bool& canClose) {
+  form.OnCloseQuery = [leave](TForm&, bool& canClose) {
     // Refusing the close keeps the form and its controls alive; btnClose_OnClick saves and hides
     // it, and the next Show uses it again.
     canClose = false;
-    btnClose_OnClick();
+    leave();
   };
   form.OnActivate = [this](TControl&) { host_.SetDialogHintColours(true); };
   form.OnDeactivate = [this](TControl&) { host_.SetDialogHintColours(false); };
@@ -414,6 +429,9 @@
 // unticked.
 void TfrScheduler::btnCancel_OnClick() {
   ResetControls();
+  // An armed alarm needs its stored source until OK, and a cancel reloads it; btnApply_OnClick
+  // empties it when the alarm is switched off.
+  if (host_.Settings().stSchedulerAlarmaEnabled) return;
   if (CXMLPrefs* p = host_.Prefs()) {
     p->WriteString(L"Scheduler.Alarma.FromPlaylistFile", L"");
     p->WriteString(L"Scheduler.Alarma.PlayFile", L"");
@@ -516,6 +534,12 @@
                    rbFromPlaylist->Checked() && i >= 0 && i < static_cast<int>(playlistPaths_.size()) ? playlistPaths_[static_cast<size_t>(i)] : L"");
     p->WriteString(L"Scheduler.Alarma.PlayFile", rbPlayFile->Checked() ? edtFilePath->Text() : L"");
   } else {
+    // A reset leaves the source of an armed alarm stored, so it is emptied here. An alarm that was
+    // off already keeps its source, as the playlist may not be loaded yet.
+    if (cbAlarmChecked_last && cbPlaylist->ItemIndex() < 0 && edtFilePath->Text().empty()) {
+      p->WriteString(L"Scheduler.Alarma.FromPlaylistFile", L"");
+      p->WriteString(L"Scheduler.Alarma.PlayFile", L"");
+    }
     p->WriteBool(L"Scheduler.Alarma.Enabled", false);
     st.stSchedulerAlarmaEnabled = false;
   }
@@ -531,8 +555,9 @@
   cbAlarmChecked_last = cbAlarm->Checked();
 }
 
-// The shared way out for Cancel, Escape, the window's close box and OK. The choices are saved in
-// every case, but the Enabled settings and the power-off target are not written here, so
+// The shared way out for Cancel, Escape, the window's close box and OK. The controls are saved as
+// they stand; while a job is armed, the ways out without OK first put them back to the stored
+// values (see FormCreate). The Enabled settings and the power-off target are not written here, so
 // cancelling arms nothing and leaves an armed job armed.
 void TfrScheduler::btnClose_OnClick() {
   host_.SetDialogHintColours(false);
